The frame around each help page links only to the stylesheet, so a player who finishes one page gets no pointer to its neighbours. The file names already sort the pages into sections, as in help_Learn_Tips.html, but the reader never sees this. Please let a page end with links to the other pages of its section, shown by title and in table order. A page that is alone in its section, or whose name has no section, should look as it does today. A page added later should join its section without extra upkeep. Paths and existing texts stay the same.

Today addHtml builds a page from a fixed frame: the title element, the link to help.css, an h1 with the title, the body, and then the closing tags of main, body and html. The closing tags come straight after page.body, so the frame adds nothing that leads to another page. A reader who opens help_Learn_Tips.html and wants to read on has to leave the page and find the next one some other way.

The information needed for links is already in the table. A name such as help_Learn_Tips.html carries its section as the text up to the second underscore, and title is already used as the visible name of the page. Nothing reads that section at present, because file is only appended to the Html/ folder to form the path. The need is therefore for a small step that groups rows by this prefix, not for new data.

I consider a further field in Page that lists related files by hand. It would allow links across sections, but every row would have to be maintained, and a renamed page would leave dead links that no compiler notices. Deriving the links from file avoids both problems: a link exists exactly when a row exists, and it always carries the current name and title. The cost is that the naming convention gains a meaning, so the comment on file has to say so.

I split the work into two helpers next to pages(). sectionOf returns the prefix including the second underscore, and sectionLinks walks the table and collects the rows with the same prefix. With the trailing underscore kept in the prefix, two sections whose names merely begin alike, such as help_Learn_ and a hypothetical help_Learning_, compare as different strings. An exact comparison of the two prefixes is then enough.

A name with fewer than two underscores needs care. For a file called about.html the first find returns npos, and adding one to npos would wrap to zero and start a second search from the beginning. I return an empty string as soon as either search fails. sectionLinks treats an empty section as no section at all, so two such pages are not linked to each other merely because both prefixes are empty.

The page must not list itself. sectionLinks compares addresses, which is safe because the loop in addHtml takes each row by reference from the same vector that the helper walks. Comparing titles would be wrong if two pages of one section ever used the same title, and comparing file names would work but needs string comparison for no gain. The comment should state the condition, since a copied Page passed to the helper would no longer be recognised as itself.

Take help_Learn_Tips.html as an example. Under the present lines its output goes from the end of the body to a newline and then directly to the closing main tag. Under the new lines sectionOf gives help_Learn_, and a nav element follows the body. It holds the heading More in this section and a list with links to Leaderboards, Taglines and Player ratings. An href is just the file name, because all pages are written to the same Html/ folder, in the same way as the relative link to help.css works.

For about.html, or for a page that is the only one in its section, sectionLinks returns an empty string. The frame then puts out the body, one newline and the closing tags, which is byte for byte what the present expression gives. That is why I move the newline in front of the call and leave the closing tags without one. An empty nav or a heading above no links would be worse than no block, so the helper checks items before it writes the wrapper.

The links go inside main, after the body, so that they share the light panel and its width. The heading is an h2, which fits below the h1 of the frame. In the stylesheet, the existing rule for ul and ol indents lists, which suits text but not a menu, so the new rules are limited to nav: a dividing line above, no bullets, no indent and some padding, which makes a row easier to hit with a finger. The link colour repeats the blue of the headings. Because each of these selectors starts with nav, lists in the page bodies keep their look.

Some comments become false and have to change with the code. The order of the rows no longer decides only the order of the jobs, since it also orders the links. Moving a row past pages of another section still changes no text, but swapping two rows of one section changes the other pages that list both. Likewise, editing one row no longer always rewrites one page: a body affects only its own page, while a title or file name also appears in the links of its neighbours. As main hashes the finished text, the affected pages are picked up without any further change there.

No caller has to change. main calls gen::addHtml(pack) as before, the number of jobs and their paths remain the same, and so the manifest needs no new line. What does change is the content of the pages, so the next run of the generator rewrites those that gain links, along with help.css. One thing still has to be checked in the game: the view that shows these pages probably follows relative links, but I would confirm that it does and that the back button behaves sensibly afterwards.

A test can run addHtml on an empty Pack and inspect jobs(). It should find fifteen jobs with the same paths as now. In help_Learn_Tips.html it should find the three links in table order and no link to the page itself. It is also worth checking that every href in a nav element matches the path of another text job under Html/, and that no page links into a different section.

@@ -19,8 +19,12 @@
 // behaviour.
 struct Page {
     // A bare name without a folder, as addHtml puts Html/ in front. A subfolder in the name would
-    // break the page's relative link to help.css. The name must be unique and listed in the
-    // manifest, because main stops on a path that is made twice or not listed.
+    // break the page's relative links to help.css and to the other pages. The name must be unique
+    // and listed in the manifest, because main stops on a path that is made twice or not listed.
+    // The text up to the second underscore, such as help_Learn_, is the page's section.
+    // sectionLinks connects the pages that share it, so its spelling and case must match those of
+    // the neighbours. The name also goes into an href as it stands, so it should keep to letters,
+    // digits, underscores and the dot.
     const char* file;
     // Used twice by addHtml: in the title element, followed by the Lustrax help suffix, and as the
     // h1 of the page. A character such as an ampersand or a less-than sign has to be written as an
@@ -47,12 +51,17 @@
 ul, ol { padding-left: 1.4em; }
 .tip { background: #fff3c0; border-left: 5px solid #ffc428; padding: 8px 12px; border-radius: 6px; }
 .small { font-size: 0.85em; color: #555b7a; }
+nav { margin-top: 24px; border-top: 2px solid #be8c46; }
+nav ul { list-style: none; margin: 0; padding-left: 0; }
+nav li { padding: 6px 0; }
+nav a { color: #2b4fa8; }
 )";
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // and the pointers in it, which point at string literals, stay valid. The order of the rows
-// decides only the order of the jobs; main keys its hashes by path, so moving a row does not cause
-// a rebuild.
+// decides the order of the jobs and, within a section, the order of the links that sectionLinks
+// writes. main keys its hashes by path, so moving a row past pages of another section does not
+// cause a rebuild, while swapping two rows of one section rewrites the other pages that list both.
 const std::vector<Page>& pages() {
     // The compiler joins neighbouring literals with nothing between them, so each piece has to
     // carry its own space at the break. A forgotten comma is just as silent: without the one after
@@ -196,11 +205,47 @@
     return p;
 }
 
+// The section a page belongs to, read from its file name: everything up to and including the
+// second underscore, so help_Learn_Tips.html gives help_Learn_. The underscore at the end stays,
+// which keeps two sections apart when one name is the beginning of the other. A name with fewer
+// than two underscores has no section and gives an empty string.
+std::string sectionOf(const Page& page) {
+    const std::string file = page.file;
+    const std::size_t first = file.find('_');
+    if (first == std::string::npos) return "";
+    const std::size_t second = file.find('_', first + 1);
+    if (second == std::string::npos) return "";
+    return file.substr(0, second + 1);
+}
+
+// The block of links at the foot of a page: every other page of the same section, by title and in
+// table order. help_Learn_Tips.html, for example, gets Leaderboards, Taglines and Player ratings.
+// The result is empty when the page has no section or is alone in it, so that no heading stands
+// above an empty list. The argument must be a row of pages() itself and not a copy, because the
+// page is told apart from its neighbours by its address.
+std::string sectionLinks(const Page& page) {
+    const std::string section = sectionOf(page);
+    if (section.empty()) return "";
+
+    std::string items;
+    for (auto& other : pages()) {
+        if (&other == &page || sectionOf(other) != section) continue;
+        // All pages lie in the same folder, so the bare file name is enough as the target. The
+        // title is valid HTML already and serves as the link text unchanged.
+        items += std::string("<li><a href=\"") + other.file + "\">" + other.title + "</a></li>\n";
+    }
+    if (items.empty()) return "";
+
+    // An h2, like the headings in the bodies, because the frame supplies the h1.
+    return "<nav>\n<h2>More in this section</h2>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 // Queues fifteen jobs, the stylesheet and fourteen pages, and writes no file itself; main does
 // that later, after it has compared the paths with the manifest. A new page therefore needs a row
-// in the table and a line in the manifest, but no change in this function.
+// in the table and a line in the manifest, but no change in this function. The other pages of its
+// section link to it without further work.
 void addHtml(Pack& pack) {
     // The name and folder must agree with the href in the page frame below, which is relative to
     // the page's own folder.
@@ -218,9 +263,12 @@
             page.title +
             " - Lustrax help</title>\n<link rel=\"stylesheet\" "
             "href=\"help.css\"/>\n</head>\n<body>\n<main>\n<h1>" +
-            page.title + "</h1>\n" + page.body + "\n</main>\n</body>\n</html>\n";
+            page.title + "</h1>\n" + page.body + "\n" + sectionLinks(page) +
+            "</main>\n</body>\n</html>\n";
         // Gives paths such as Html/help_Learn_Tips.html. The finished text is what main hashes, so
-        // editing one row rewrites one page, while editing the frame above rewrites all of them.
+        // editing a body rewrites one page. A changed title or file name also rewrites the other
+        // pages of the section, because their links carry both, and editing the frame above
+        // rewrites all pages.
         pack.text(std::string("Html/") + page.file, html);
     }
 }
